When the horizontal alignment page's import finds no alignment in the chosen file, it says only that, even when the reader knows more. A .HLN file whose reading ended at a blank line near its top, with data after that line, gets the same bare message as an empty file. The user cannot tell a damaged file from a wrong one. After the "no alignment" message, the import should also report the lines not read and the elements left out, as a successful import does. The page must stay unchanged, and a successful import should behave as it does today.

`OnImportAlignment` has two endings once the file has been read without an error. If `imported.alignments` holds something, the page takes it, and three calls then report what did not come along: `TellElementsLeftOut`, `TellImportLeftOut` and `TellLinesNotRead`. If `imported.alignments` is empty, the handler calls `TellNothingFound` and returns. The second ending never looks at `imported.refusedElements` or `imported.notRead`, so whatever the reader recorded there is lost.

That information matters most when nothing was found. `common::LinesNotRead` records the line that ended the reading in `stopLine` and the number of lines left after it in `unreadLines`, and a blank or short line is enough to end it. A stop before the first alignment therefore yields an empty result together with a precise explanation. The page shows the empty result and drops the explanation, so the user has no hint that one stray line is to blame.

Take a .HLN file with "BeginRoad,1" on line 1, nothing on line 2, and then a ">>A,2" header with two records. The reader probably returns no alignments, with `stopLine` 2 and `unreadLines` 3. Under the present lines the user gets `IDS_IMPORT_NO_ALIGNMENT` with the path and nothing else. Under the new lines the same message comes first, and `TellLinesNotRead` then says where the reading stopped. For an empty file, `notRead` should keep its default zeros and `refusedElements` its zero count, so the user still sees the single message.

I put the three reporting calls into one function in an unnamed namespace, `TellWhatWasNotTaken`, and call it from both endings. Copying two of the calls into the empty branch would also work, but the two lists could drift apart again, which is how this gap looks today. Another option is to turn the early return into an if/else, so that the reports follow either outcome. I prefer to keep the early return, because the branches above it all leave the same way and the rest of the handler then deals only with a page that really changes.

The function takes the number of alignments kept as a parameter instead of asking `imported.alignments` for its size. On the successful path `ShowImportedEntries` takes the entries by non-const reference and may move from them, so the size has to be read beforehand, as the handler already does with `kept`. The empty branch passes 0. `TellImportLeftOut` shows nothing when no alignment was dropped, and with nothing kept I expect `droppedAlignments` to be 0 as well, so that call should stay silent there.

The order of the messages matters in the empty branch. "No alignment" answers the question the user is asking, so it comes first and the details follow as its explanation. On the successful path the elements, the surplus alignments and the unread lines keep their present order, and all of them still come after the page has been filled. The page stays untouched in the empty case, because the return still precedes `ShowImportedEntries`.

`refusedElements` belongs in the same treatment. It is filled for LandXML, where elements are left out because their texts cannot be stored or are not numbers. Whether an alignment that loses all its elements is still kept as an empty entry is up to the LandXML reader, and I still have to check that. The shared function gives the right reports either way. Nothing outside this handler has to change, since the strings and the `Tell` functions exist already. I also include `<cstddef>` and `<string>` directly, because the new function's signature uses `std::size_t` and `std::string`.

A test should import a file whose reading stops before the first alignment with data after the stop. It should expect the "no alignment" message, then the one about unread lines, and the page's entries as they were. A second test should import an empty file and expect exactly one message. A third should import a file with one good alignment followed by a stop and unread lines, and check that the alignment is shown and the report appears once. An existing test that imports a broken file and counts messages may need a look, because a second message can now follow.

@@ -13,8 +13,27 @@
 #include "res/ImportIds.h"
 
 #include <QString>
+#include <cstddef>
+#include <string>
 
 namespace design {
+
+namespace {
+
+// Tells the user what the file held that the import did not take: elements
+// whose texts cannot be stored, alignments beyond the page's slots, and
+// lines that were skipped or never reached. `kept` is the number of
+// alignments the import found room for, counted before the page takes them
+// over; 0 when it found none. Each message is shown only when there is
+// something to tell, so a file read completely gets none of them.
+void TellWhatWasNotTaken(const std::string& path, const HorizonImport& imported, std::size_t kept)
+{
+    TellElementsLeftOut(path, imported.refusedElements);
+    TellImportLeftOut(res::IDS_HORIZON_TOO_MANY, path, kept, imported.droppedAlignments);
+    TellLinesNotRead(path, imported.notRead);
+}
+
+} // namespace
 
 void CHorizonPage::OnImportAlignment()
 {
@@ -43,15 +62,17 @@
         return;
     }
     if (imported.alignments.empty()) {
+        // What was left out or not read is often the very reason why there
+        // is no alignment (a blank line near the top ends the reading), so
+        // it is told here too, after the outcome itself.
         TellNothingFound(res::IDS_IMPORT_NO_ALIGNMENT, path);
+        TellWhatWasNotTaken(path, imported, 0);
         return;
     }
 
     const std::size_t kept = imported.alignments.size();
     ShowImportedEntries(imported.alignments);
-    TellElementsLeftOut(path, imported.refusedElements);
-    TellImportLeftOut(res::IDS_HORIZON_TOO_MANY, path, kept, imported.droppedAlignments);
-    TellLinesNotRead(path, imported.notRead);
+    TellWhatWasNotTaken(path, imported, kept);
 }
 
 void CHorizonPage::OnExportAlignment()
